TryAcquire can report the lock as acquired although it holds nothing useful. If the lock file is removed or replaced after it has been opened but before it is locked, the lock ends up on a file that no longer carries the name. Another instance then locks the file that does, and both run side by side. Acquired should mean that the file locked was still the one under that name once the lock was taken. If the file was swapped, acquiring should start over with the current one, without waiting. If that keeps happening, answer Unavailable with a message for the user.

The last part of TryAcquire does three things in order. It opens NAME.lock in the lock folder with openat, creating it if it is missing. It checks with fstat that the file is a regular file of the current user, and then it calls flock without blocking. If flock succeeds, the descriptor goes into FFd and the answer is Acquired. Nothing after the flock asks whether the name still leads to the file that was opened.

That matters because flock locks an open file, not a name. Two instances exclude each other only if both have opened the same inode, and the name is what is supposed to bring them together. Once the name is removed or points to another file, a lock on the old inode still succeeds, but nobody who comes later will ever open that inode.

Here is a concrete interleaving. Process P opens TessaryCal.lock and gets, say, inode 41. Before P reaches flock, something tidies the folder and deletes the file. Process Q starts, creates the file anew as inode 42, locks it and answers Acquired. P now calls flock on inode 41, which nobody holds, so P answers Acquired too. Both processes believe they are the only one.

It can also go wrong without Q being there at that moment. If the file is deleted between P's openat and P's flock, P holds a nameless inode for the rest of its life. Any instance started later creates a fresh TessaryCal.lock and locks it without conflict. The window is short, but its effect lasts as long as P runs, and the class exists precisely to prevent that state.

The remedy is to look at the name again once the lock is held. A small helper, StillNamed, calls fstatat on the name through the same folder descriptor and compares st_dev and st_ino with the values fstat gave for the opened file. If they match, the lock is on the file that others will open, and Acquired is true at that moment. The comparison is reliable because our descriptor keeps the old inode alive, so its number cannot be reused for the new file in the meantime.

The order is essential: the check has to come after flock. Checking before would only move the window, since the file could still vanish between the check and the lock. Looking only at st_nlink after locking would be a shorter test, but it would miss a file that was renamed away and still has a link under a different name. Comparing identities covers removal and replacement alike. I pass AT_SYMLINK_NOFOLLOW so that the lookup concerns the entry itself, in line with the O_NOFOLLOW that openat already uses.

When the check fails, giving up at once would be wrong, because a perfectly good file may already be there or can be created. So the open, the fstat check, the flock and the new check become the body of a loop. In the first example, P finds inode 42 where it expected 41, drops 41, opens 42, and flock fails with EWOULDBLOCK, so P answers Busy. In the second example fstatat fails with ENOENT, the next pass creates a new file, and P answers Acquired with a lock on a file that has the name.

I bound the loop with kLockAttempts, set to 5. In ordinary use the first pass settles the matter, and a swap in the middle should need just one more. Something that deletes the file on every pass should not keep the program spinning at startup, so after the fifth pass the answer is Unavailable with its own message, which goes through Fail like the other refusals. No pass sleeps, and flock keeps LOCK_NB, so the header's promise not to wait still holds.

StillNamed returns false for any fstatat failure, not just ENOENT. I considered a separate result for errors such as EIO, but the next pass opens the same name in the same folder, and a folder in that condition will most likely make openat fail as well, which already has a message with the system's error text. A third state would add code for a case that hardly occurs.

Busy needs no second look at the name. If flock reports EWOULDBLOCK, someone holds the file we opened, whether or not it still has its name. Either that is an established instance, in which case Busy is correct, or it is a process that has just locked a nameless file and is about to start over itself. In the latter case it goes on to compete for the current file, so answering Busy does not leave us without any contender.

Repeating the sequence changes who has to close what. Today the folder descriptor is closed right after openat, with errno saved in openError because close may overwrite it, and each later refusal closes fd by hand. Now the folder has to stay open through the check and further passes, and the file has to be closed on each failed pass and at every return. I would rather not spread more close calls over that, so a small TDescriptor closes its descriptor when the scope ends, and Release hands it to FFd on success. With no close between a failing call and its message, openError and lockError are no longer needed.

The existing outcomes stay as they are. An openat failure, a file that is not a regular file of this user, and a flock failure give the same texts as now. The retry after EINTR stays as well. One result shifts: if the folder itself is deleted after the file is opened, today the call can still answer Acquired, while the new code fails to create the file in the deleted folder and answers Unavailable with the openat error. That is the more honest answer. What the check cannot do is vouch for a file removed later, while the lock is already held; it speaks for the moment of acquiring.

For callers the interface is the same. The program's main function switches on the result of TryAcquire and also derives its hand-over path from LockPath with the same lock name, so an instance that now gets Busy instead of a false Acquired probably takes the path that passes its work to the running one. That is what the user expects on a second start.

The usual results are worth pinning down in tests: a second object gets Busy while the first holds the lock, and Acquired after the first is gone. The swap itself is hard to hit on purpose, since it has to fall between openat and flock inside one call. A stress test could have one process delete the file in a loop while another calls TryAcquire, and accept Unavailable as a legitimate answer besides Acquired. It cannot require that the name still leads to the held file after the call returns, because the deleter may strike after the check. A useful addition is to count open descriptors before and after refused calls, to confirm that none stays open.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "apppaths.h"
 
@@ -20,12 +21,32 @@
 // Every refusal starts so, telling the user what is at stake.
 constexpr const char* kCannotTell = "无法确认本程序是否已在运行：";
 
+// How many times we open and lock the file when it is swapped under us. One
+// repeat is normally enough; the bound keeps us from going round for ever.
+constexpr int kLockAttempts = 5;
+
 std::string Quoted(const std::string& path) { return "“" + path + "”"; }
 
 std::string SystemError(int error) { return std::strerror(error); }
 
 // Nobody but us may put, remove or rename anything in it.
 bool OthersMayWrite(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+// Closes its descriptor at the end of the scope, unless it was released.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : FFd(fd) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() {
+    if (FFd >= 0) close(FFd);
+  }
+  int Get() const { return FFd; }
+  int Release() { return std::exchange(FFd, -1); }
+
+ private:
+  int FFd;
+};
 
 std::optional<std::string> UsableRuntimeFolder() {
   const char* runtime = getenv("XDG_RUNTIME_DIR");
@@ -35,6 +56,13 @@
       OthersMayWrite(st))
     return std::nullopt;
   return std::string(runtime);
+}
+
+// True when the name in the folder still leads to the opened file.
+bool StillNamed(int folder, const std::string& file, const struct stat& opened) {
+  struct stat named {};
+  return fstatat(folder, file.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -86,53 +114,54 @@
     }
     folderFlags |= O_NOFOLLOW;
   }
-  const int dir = open(folder.c_str(), folderFlags);
-  if (dir < 0) {
+  const TDescriptor dir(open(folder.c_str(), folderFlags));
+  if (dir.Get() < 0) {
     if (errno == ENOTDIR || errno == ELOOP) return Fail(Quoted(folder) + "不是文件夹。");
     return Fail("无法打开锁文件夹" + Quoted(folder) + "：" + SystemError(errno));
   }
   struct stat st {};
   std::string refusal;
-  if (fstat(dir, &st) != 0)
+  if (fstat(dir.Get(), &st) != 0)
     refusal = "无法读取锁文件夹" + Quoted(folder) + "：" + SystemError(errno);
   else if (st.st_uid != geteuid())
     refusal = "锁文件夹" + Quoted(folder) + "属于另一个用户。";
   else if (OthersMayWrite(st))
     refusal = "锁文件夹" + Quoted(folder) + "其他用户可以写入。";
-  if (!refusal.empty()) {
-    close(dir);
-    return Fail(refusal);
-  }
+  if (!refusal.empty()) return Fail(refusal);
 
   // O_CLOEXEC: a program started from ours (the PDF viewer, a browser for a
   // link) must not inherit the lock and keep it after we end. O_NOFOLLOW: a
   // link planted in the folder is not followed.
-  const std::string path = folder + "/" + name + ".lock";
-  const int fd =
-      openat(dir, (name + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  const int openError = errno;
-  close(dir);
-  if (fd < 0) return Fail("无法打开锁文件" + Quoted(path) + "：" + SystemError(openError));
+  const std::string file = name + ".lock";
+  const std::string path = folder + "/" + file;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    TDescriptor fd(
+        openat(dir.Get(), file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.Get() < 0) return Fail("无法打开锁文件" + Quoted(path) + "：" + SystemError(errno));
 
-  // A lock file of another user could be held by them to keep us from
-  // starting; such a file tells nothing about our own instances.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-    close(fd);
-    return Fail("锁文件" + Quoted(path) + "不是本用户的普通文件。");
+    // A lock file of another user could be held by them to keep us from
+    // starting; such a file tells nothing about our own instances.
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+      return Fail("锁文件" + Quoted(path) + "不是本用户的普通文件。");
+
+    int rc;
+    do {
+      rc = flock(fd.Get(), LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+      if (errno == EWOULDBLOCK) return TResult::Busy;
+      return Fail("无法锁定" + Quoted(path) + "：" + SystemError(errno));
+    }
+
+    // The file may have been removed or replaced before we had the lock. The
+    // next instance would not open ours then, so we start over with the
+    // file that has the name now.
+    if (StillNamed(dir.Get(), file, st)) {
+      FFd = fd.Release();
+      return TResult::Acquired;
+    }
   }
-
-  int rc;
-  do {
-    rc = flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int lockError = errno;
-    close(fd);
-    if (lockError == EWOULDBLOCK) return TResult::Busy;
-    return Fail("无法锁定" + Quoted(path) + "：" + SystemError(lockError));
-  }
-  FFd = fd;
-  return TResult::Acquired;
+  return Fail("锁文件" + Quoted(path) + "一再被移走或替换。");
 }
 
 }  // namespace tessary::platform
